A key that is put into a customisation group without a label keeps an empty label, even though the command definition that it runs has a name. Whatever shows the group's keys then has no text for it, and callers have to repeat the command's name for each key. An unlabelled key should take the name of its definition once both are in the group, whichever of the two comes first, and whether they come from the host or from a module. A label that the caller gives must stay as it is.

When a group gets a key through addKey, it stores whatever label the caller passes by calling SetLabel(label), and does nothing more. An empty label is accepted and stays empty. AppendAccelerator is the route for keys that already exist as objects. It takes ownership of the pointer and does not look at the label either. In both cases the group holds the key and can ask it for its definition through GetCommand(), and the definition has a GetName(), but nothing connects the two.

That connection is worth having because the two texts are usually the same. The host's own menu code passes one and the same label to addCommand and to addKey, and some callers pass an empty label to addKey. The name of the definition is therefore the natural default, and a caller who wants another text can still give one.

The order of arrival is the main difficulty. addKey stores the identifier of the command and not the definition, precisely so that the definition can be appended later. Looking up the name only in addKey would miss those keys. I therefore need two small helpers. inheritLabel runs when a key arrives and asks the key for its definition. passNameToKeys runs when a definition arrives and goes through the keys that are already in the group. addKey and AppendAccelerator use the first, addCommand and AppendCommand use the second.

I considered an accelerator class whose GetLabel() falls back to the definition's name on each call. It would follow later renames, but it would cover only the keys that addKey creates, because AppendAccelerator receives finished objects. It would also make it impossible to clear a label through SetLabel while the definition has a name. Copying the name works through the public interface for both kinds of key. The price is that the label is a snapshot: a later SetName on the definition does not change it, and a definition that is appended before it has a name gives its keys an empty label. I state the first point in a comment so that nobody expects a live link.

passNameToKeys must not label the wrong key. Comparing identifiers there would be fragile, because a group may hold two definitions with the same identifier. I compare accelerator->GetCommand() with the address of the new definition instead, so the key itself decides which definition it runs. The lookup probably returns the earliest match, in which case a later duplicate names no key. The label is tested before GetCommand() is called, so labelled keys cost no lookup when a definition is added.

Take addKey(L"ACC_New", {}, QKeySequence("Ctrl+N"), L"ID_New") in a group that already has ID_New with the name "New". Today GetLabel() on that key returns the empty string; afterwards it returns "New". Now take a key for ID_Open that is added without a label before addCommand(L"ID_Open", L"Open", L"^C^C_OPEN"). Today its label is empty for good unless someone sets it. With the new code it is still empty after addKey, because GetCommand() returns null at that point, and becomes "Open" when addCommand runs. A key added with the label "Open drawing" keeps that text in either order.

In addCommand the call has to come after SetName, since the definition is already in m_commands before it is named and an earlier call would copy an empty name. In AppendCommand and AppendAccelerator the new calls belong inside the existing condition, so a null pointer or one that the group already holds still has no effect. The signatures stay as they are, so callers need no adjustment. Any test that expects an empty label for a key with a named definition would have to be checked.

Tests should pin down both orders of addKey and addCommand, and the same two orders through AppendAccelerator and AppendCommand. They should also check that a given label survives, that a key whose definition never arrives keeps an empty label, and that a second definition with the same identifier but another name leaves the key's label alone.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace sdkhost {
+
+namespace {
+
+// Gives a key without a label the name of the definition that it runs. The label is a copy: renaming
+// the definition later does not change it. Without a definition the key stays unlabelled until
+// passNameToKeys finds it.
+void inheritLabel(CFxUIAccelerator &accelerator)
+{
+    if (!accelerator.GetLabel().isEmpty())
+        return;
+    if (const CFxUICommand *command = accelerator.GetCommand())
+        accelerator.SetLabel(command->GetName());
+}
+
+// The counterpart for a definition that is added after its keys. The keys decide which definition they
+// run, so a duplicate identifier does not name a key that runs another definition.
+void passNameToKeys(const CFxUICommand &command,
+                    const std::vector<std::unique_ptr<CFxUIAccelerator>> &accelerators)
+{
+    for (const auto &accelerator : accelerators) {
+        if (accelerator->GetLabel().isEmpty() && accelerator->GetCommand() == &command)
+            accelerator->SetLabel(command.GetName());
+    }
+}
+
+} // namespace
 
 UIGroup::UIGroup(const CFxString &name, bool primary) : m_name(name), m_primary(primary) {}
 
@@ -35,6 +61,8 @@
     command.SetName(name);
     command.SetMacro(macro);
     command.SetHelpString(helpString);
+    // Only now does the definition have the name that its unlabelled keys take.
+    passNameToKeys(command, m_accelerators);
     return command;
 }
 
@@ -53,8 +81,10 @@
     // key resolves through findCommand on each call; the group owns the accelerator and so
     // outlives it.
     m_accelerators.push_back(std::make_unique<UIAccelerator>(identifier, *this, command));
-    m_accelerators.back()->SetLabel(label);
-    m_accelerators.back()->SetKey(key);
+    CFxUIAccelerator &accelerator = *m_accelerators.back();
+    accelerator.SetLabel(label);
+    accelerator.SetKey(key);
+    inheritLabel(accelerator);
 }
 
 int UIGroup::GetCommandCount() const
@@ -71,8 +101,10 @@
 {
     // Wrapping the pointer in m_commands makes the group its owner, so it is deleted with the
     // group and the caller must not delete it; a null or duplicate pointer stays the caller's.
-    if (command && !contains(m_commands, command))
+    if (command && !contains(m_commands, command)) {
         m_commands.emplace_back(command);
+        passNameToKeys(*command, m_accelerators);
+    }
 }
 
 int UIGroup::GetMenuCount() const
@@ -97,8 +129,10 @@
 
 void UIGroup::AppendAccelerator(CFxUIAccelerator *accelerator)
 {
-    if (accelerator && !contains(m_accelerators, accelerator))
+    if (accelerator && !contains(m_accelerators, accelerator)) {
         m_accelerators.emplace_back(accelerator);
+        inheritLabel(*accelerator);
+    }
 }
 
 } // namespace sdkhost
